The force check tests only use shakers rated below what the test needs, so a warning that appeared for any rated force would go unnoticed. Cover ratings that are sufficient in both programs, and the shock case where a higher amplitude then exceeds the rating.

The hand calculation in the header comment has one rating: 80 lb at 8.00105 G rms need 640.1 lbf rms, and 600 lbf rated leaves -0.56 dB. Every rating the force tests enter is therefore below the required force, so they prove that the box appears but not that it stays away. A check that warned whenever any rated force was set would satisfy them, and a user with an adequate shaker would get a false warning.

I want one quiet case per program, because random compares rms values and shock compares peaks. For Morvane, I keep the same masses and rate the shaker at 700 lbf. The required force is still 640 lbf rms and the headroom becomes about +0.78 dB, so no box is expected after entering the rating or after Update in the profile editor. With 600 lbf, the same steps give a force box both times. The label must still read 640 lbf rms, which shows that the masses were taken and that the silence does not come from a check that never ran.

For Tessalt, a rating of 1300 lbf lies above the 1199.6 lbf that the start-up pulse needs with 80 lb, so entering it should show no box. Raising the amplitude to 20 G brings the need to about 1600 lbf, and the force box must then appear. Having both sides in one test also rules out a rating that was silently dropped. The amplitude change can bring other limit boxes first, so I check only the last box and its opening words, not the number of boxes.

I could call `force::Compute` directly and check `Exceeded()`, but that would skip the menu commands and the message box, which are what this file tests. I leave a rating exactly equal to the need alone, because the computed accelerations are not round numbers. The header comment should also carry the 700 lbf figure, so that the new expectation can be checked by hand.

@@ -1,6 +1,7 @@
 // The force check through both windows with scripted boxes: the label, the box, the
 // report line and vibcalc's JSON say the same of one state. The hand calculation:
-// 20 + 10 + 50 lb at 8.00105 G rms need 640.1 lbf rms; 600 lbf rated is -0.56 dB.
+// 20 + 10 + 50 lb at 8.00105 G rms need 640.1 lbf rms; 600 lbf rated is -0.56 dB,
+// 700 lbf rated is +0.78 dB.
 #include <QPushButton>
 
 #include <nlohmann/json.hpp>
@@ -75,6 +76,17 @@
     Trigger("mnuSystemUnitsMetric");
     EXPECT_NEAR(ForceIn(Text("lblForce")), 80 * 8.00105 * 4.448, 0.001 * 2847);
     EXPECT_NE(Text("lblForce").find(" N rms "), std::string::npos);
+}
+
+// A rated force above the need: the label alone, no box at once and none on Update.
+TEST_F(MorvaneForce, EnoughRatedForceShowsNoBox) {
+    t.input.answers = {"20", "10", "50", "700"};
+    Trigger("mnuSystemMovingMass");
+    Trigger("mnuSystemMaxForce");
+    Trigger("mnuProfileModify");
+    w().Editor()->findChild<QPushButton*>("cmdUpdate")->click();
+    EXPECT_TRUE(t.box.shown.empty());
+    EXPECT_EQ(Text("lblForce"), "  Force = 640 lbf rms ");
 }
 
 // The four entries are numbers in the written layout's param column and nothing else:
@@ -126,6 +138,18 @@
     captions.force = Text("lblForce");
     EXPECT_EQ(PlaceOn(shock::PageTexts(s(), captions), captions.force),
               std::make_pair(0.76, 0.755));
+}
+
+// 1300 lbf rated carry the start-up pulse's 1199.6 lbf, but not the 1600 of 20 G.
+TEST_F(TessaltForce, BoxComesOnceThePeakForcePassesTheRating) {
+    t.input.answers = {"20", "10", "50", "1300"};
+    Trigger("mnuSystemMovingMass");
+    Trigger("mnuSystemMaxForce");
+    EXPECT_TRUE(t.box.shown.empty());
+    t.input.answers = {"20"};
+    Trigger("mnuShockAmplitude");
+    ASSERT_FALSE(t.box.shown.empty());
+    EXPECT_EQ(t.box.shown.back().text.rfind(" Test Force ", 0), 0u);
 }
 
 class TessaltResponse : public shock::app::TessaltTest {};
